Several checks in the reg tool tests accept results they are meant to reject. If waiting for the child process fails, the run is reported as exit status 0. The one-line check on stderr also holds when nothing was printed. The type table accepts query output with extra characters after the expected data. In the race test, a losing process passes with any non-zero status, even after a crash, as long as the right words appear. Please make these checks fail in those cases, so that a passing test means the tool really behaved as described.

These tests are only worth as much as the checks that read the child's status and text, and four of those checks are looser than their comments suggest. None of the four points to a fault in the tool itself. They are faults in the test logic, where a wrong result can be taken for a right one, so I want to fix them here without asking anything new of the tool.

The most serious one is in `finish`. It sets `status` to 0, calls `::waitpid` and ignores what the call returns. If the wait fails, `status` is still 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A run whose result is unknown is then reported as a success, which contradicts the purpose of the -1 default in `RunResult`.

A failed wait is not purely theoretical. A test binary started from a parent that ignores SIGCHLD inherits that disposition, and then the kernel reaps the child itself and `waitpid` returns -1 with ECHILD. With the present lines `finish` yields `exitCode` 0 for a child that really exited with 1. With the new lines the return value differs from `pid`, a test failure is recorded, and the result comes back with `exitCode` at -1 and both texts empty.

I considered retrying the wait on EINTR, but that would need an errno check and would solve a different problem. A signal interrupts `waitpid` only when a handler is installed, and I have no reason to expect one in this process. Comparing the return value with `pid` covers every kind of failure in one condition, and if an interruption ever did occur, it would show up as a recorded failure instead of a false success. `ADD_FAILURE` is the right macro because `finish` returns a value, which rules out the fatal ASSERT macros.

The second fault is the comparison of `result.err.find('\n')` with `result.err.size() - 1`. For "reg: ERROR: x\n" the newline is at index 13 and the size is 14, so the two sides agree as intended. For an empty string `find` gives `npos`, while `size() - 1` wraps around to the largest `std::size_t`, which is the same number. The check therefore passes when the tool printed nothing, although its message says that one line is expected.

In both places the line just above the check looks for specific text, so a silent tool would be caught there today. That protection belongs to the neighbouring check, however, and the one-line check would lose it as soon as somebody copied it elsewhere. Since I also want this check in the race test, I prefer to put the condition into one function, `isOneLine`, instead of adding an emptiness test in front of each copy.

`isOneLine` returns a `testing::AssertionResult` instead of a bool. A bool would only tell the reader that the expression was false, while there are three different ways to fail: no text at all, text without a newline, and further text after the first line. The function names the case and, where there is text, prints it. For the empty string it now fails with "nothing was printed", and for "a\nb\n" it fails because the first newline is at index 1 and the last index is 3.

The third fault is in the table of types. The `shown` strings for the string, expandable string, DWORD and non-empty binary rows stop at the last character of the data, and only the empty binary row ends in a newline. The comparison that uses them is probably a plain substring search, so whatever follows the expected text goes unnoticed. A DWORD printed after sign extension as 0xffffffffffffffff contains "REG_DWORD    0xffffffff" and would be accepted, and so would binary data shown as 00FF1A00.

I end every `shown` string with a newline, which makes the expected text run to the end of the output line. With that, 0xffffffffffffffff no longer matches, because the character after the eighth f is another f and not the newline. A helper that compares whole lines would also work, but the last row already carries its newline in the table, so following that row keeps the table uniform. That row also indicates that the tool ends such a line directly after the data, so the stricter strings should hold for the program as it stands.

The fourth fault is in the race between several adders. The `else` branch, which handles the processes that did not win, looks only for "exists; use /f" in stderr. A process that printed that message and then died from a signal has `exitCode` -1 and is still accepted as a proper loser, and so is one that exits with 2. The branch also does not check which value the message is about.

I now require status 1, one line of text, and a message that begins with "reg: ERROR: The value ", the name of this round's value and " exists". The bad-input table expects the same opening from an add that finds an existing value, and it expects status 1 there as well. `RegistryKey` documents the check and the write as one transaction in which exactly one of several adders succeeds, so a loser in the race should take the same path as a sequential add. In round 7, a loser that printed the right text and then crashed passes under the present lines and fails under the new ones, because -1 is not 1.

The existing search for "exists; use /f" stays, since it covers the hint that the opening text does not. The comment on `RunResult` has to mention the failed wait, because that is now another way for `exitCode` to stay at -1. I do not add a test that forces `waitpid` to fail, since changing the SIGCHLD disposition inside the test process could disturb the other tests. What has to hold is that the existing cases still pass with the tool unchanged, and that follows from the expectations they already state.

@@ -25,13 +25,28 @@
 
 namespace {
 
-// exitCode stays -1 when the tool could not start or did not exit normally, so a crash never
-// matches an expected status of 0, 1 or 2.
+// exitCode stays -1 when the tool could not start, could not be waited for or did not exit
+// normally, so neither a crash nor an unknown outcome matches an expected status of 0, 1 or 2.
 struct RunResult {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Succeeds for exactly one line of text that ends in its newline. Empty text needs its own test:
+// find gives npos there, and size() - 1 wraps around to the same number, so comparing the two
+// would accept a tool that printed nothing.
+testing::AssertionResult isOneLine(const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "one line expected, but nothing was printed";
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return testing::AssertionFailure() << "one line expected, but no newline ends: " << text;
+    if (newline != text.size() - 1)
+        return testing::AssertionFailure() << "one line expected, but more was printed: " << text;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -86,7 +101,14 @@
         if (pid == 0)
             return result;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // When the wait fails, status still holds its initial 0, which would read as a normal exit
+        // with status 0. That happens, for example, when SIGCHLD is ignored in this process: the
+        // child is then reaped without us and waitpid gives ECHILD. The outcome is unknown, so
+        // exitCode stays -1.
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the tool, process " << pid;
+            return result;
+        }
         // A child killed by a signal is not WIFEXITED and is reported as -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // The files are read only after waitpid, so the child has finished writing them.
@@ -141,8 +163,10 @@
 // upper case. Empty binary stores no bytes and shows nothing after the type.
 TEST_F(RegToolTest, StoresEachTypeFromItsText)
 {
-    // shown is the query text expected after the (Default) name; stored is the exact byte sequence
-    // in the hive.
+    // shown is the query text expected after the (Default) name, up to and including the newline.
+    // Without the newline, output with more characters after the data would match too, such as a
+    // DWORD that was sign-extended to 0xffffffffffffffff. stored is the exact byte sequence in the
+    // hive.
     const struct {
         const char* type;
         const char* data;
@@ -150,15 +174,15 @@
         std::vector<std::uint8_t> stored;
         const char* shown;
     } cases[] = {
-        {"REG_SZ", "abc", REG_SZ, {'a', 'b', 'c', 0}, "REG_SZ    abc"},
+        {"REG_SZ", "abc", REG_SZ, {'a', 'b', 'c', 0}, "REG_SZ    abc\n"},
         {"reg_expand_sz",
          "%HOME%",
          REG_EXPAND_SZ,
          {'%', 'H', 'O', 'M', 'E', '%', 0},
-         "REG_EXPAND_SZ    %HOME%"},
-        {"REG_DWORD", "4294967295", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, "REG_DWORD    0xffffffff"},
-        {"REG_DWORD", "0X10", REG_DWORD, {0x10, 0, 0, 0}, "REG_DWORD    0x10"},
-        {"REG_BINARY", "00ff1A", REG_BINARY, {0x00, 0xFF, 0x1A}, "REG_BINARY    00FF1A"},
+         "REG_EXPAND_SZ    %HOME%\n"},
+        {"REG_DWORD", "4294967295", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, "REG_DWORD    0xffffffff\n"},
+        {"REG_DWORD", "0X10", REG_DWORD, {0x10, 0, 0, 0}, "REG_DWORD    0x10\n"},
+        {"REG_BINARY", "00ff1A", REG_BINARY, {0x00, 0xFF, 0x1A}, "REG_BINARY    00FF1A\n"},
         {"REG_BINARY", "", REG_BINARY, {}, "REG_BINARY    \n"},
     };
     for (const auto& c : cases) {
@@ -240,9 +264,9 @@
         // first line.
         EXPECT_EQ(result.err.compare(0, c.err.size(), c.err), 0) << result.err;
         if (c.exitCode == 1) {
-            // find returns size()-1 only when the first newline is the last character, i.e.
-            // exactly one line was printed.
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line expected";
+            // A refused request is explained in one line. The usage cases, with status 2, are not
+            // held to this.
+            EXPECT_TRUE(isOneLine(result.err));
         }
     }
     // None of the refused commands changed anything.
@@ -419,7 +443,7 @@
         const auto result = run({"export", "HKCU\\Software\\E", c.target, "/y"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(c.why), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line expected";
+        EXPECT_TRUE(isOneLine(result.err));
         struct stat st {};
         // lstat reports the link itself rather than its target, so S_IFLNK can be checked.
         ASSERT_EQ(::lstat(c.target.c_str(), &st), 0);
@@ -478,8 +502,14 @@
                 ++winners;
             } else {
                 // A loser must fail because the value exists, not for another reason such as a
-                // lock timeout.
+                // lock timeout. It must also end as an ordinary refusal, with status 1 and one
+                // line about this round's value; a loser that printed the message and then
+                // crashed has -1 here.
+                const std::string refusal = "reg: ERROR: The value " + name + " exists";
+                EXPECT_EQ(result.exitCode, 1) << "round " << round << ", adder " << a;
+                EXPECT_EQ(result.err.rfind(refusal, 0), 0u) << result.err;
                 EXPECT_NE(result.err.find("exists; use /f"), std::string::npos) << result.err;
+                EXPECT_TRUE(isOneLine(result.err));
             }
         }
         ASSERT_EQ(winners, 1) << "round " << round;
